The syntax error test for the raw JSON readers spends needless work preparing its nesting-limit inputs. It builds runs of about ten thousand brackets again for each deep document, and it copies the largest one while filling the case table. Prepare this text once and reuse it, so that the test's time goes into the readers. Inputs, expected messages and the accepted depth must stay as they are.

The largest inputs in this test are the ones that probe the nesting limit, and they are assembled from scratch each time. The table entry joins two runs of 10001 brackets, and the accepted document, `deep` and the `RawElements` argument each join two runs of 10000. That makes eight long runs for what is really one bracket sequence with different wrappers. The table adds another copy: `Case` owns `std::string` members, and a `std::vector<Case>` filled from a braced list copies its elements, so the 20002-byte document is duplicated before `CheckJson` sees it.

I build the 20000-byte document once as `deepest` and derive `too_deep` by putting one more pair of brackets around it. The `RawElements` argument is already exactly that text, so the table and that check can share it. `deep` wraps `deepest` in an object, so it still needs a string of its own, but it no longer needs fresh bracket runs. For the table I make `Case` hold `std::string_view` and use a plain array. The short inputs are literals, and `CheckJson` takes a `std::string_view` anyway, so the table has no reason to own any text.

Keeping the vector and only naming the long strings would be a smaller step, but owning members would still copy `too_deep` into the table. Generating the documents in a helper function would tidy the expressions while repeating the allocations on every call. Lowering the depth would be faster still, but it would stop testing the limit, so the numbers stay. I expect a modest gain, because scanning these documents still costs what it did. The saving is in allocation and copying before the scans.

Views bring a lifetime condition: the entry for the deep document must refer to a named string, not to a temporary that dies at the end of the table's initialisation. Declaring `deepest` and `too_deep` ahead of the table satisfies that, and both live until the test ends. The literals have static storage. A view made from a literal stops at the first NUL, just as a `std::string` made from one does, so the short inputs do not change. The failure output still takes `c.in.substr(0, 20)`, which now yields a view instead of a small string.

The existing assertions are the right ones to keep. Under both the present lines and the new ones, 10000 opening brackets followed by 10000 closing ones must pass `CheckJson`, while the 20002-byte array with 10001 levels must give "exceeded max depth" from both `CheckJson` and `RawElements`. The object form, with member `a` holding the 20000-byte array, is 20006 bytes long either way and must give the same message from `CheckJson` and `RawMembers`. Since the bytes passed in are identical, I see no need for a new case, and a timing assertion would only make the test depend on the machine.

@@ -51,12 +51,16 @@
 
 TEST(RawJsonTest, SyntaxErrors) {
   struct Case {
-    std::string in, want;
-  };
+    std::string_view in, want;  // views of literals or of the documents below, never copies
+  };
+  // The deep documents are large, so their brackets are laid out once and shared by the table and
+  // the depth checks after it. They are named here because the table only refers to them.
+  const std::string deepest = std::string(10000, '[') + std::string(10000, ']');
+  const std::string too_deep = "[" + deepest + "]";
   // Input that stops too early and input with a wrong character get different messages. In 1.e5
   // the point needs a digit, so the e is named; 1e+ merely ends too soon. A byte order mark is
   // refused at its first byte, 0xEF, shown as the character U+00EF.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"", "unexpected end of JSON input"},
       {"   ", "unexpected end of JSON input"},
       {"{", "unexpected end of JSON input"},
@@ -81,7 +85,7 @@
       {"nulL", "invalid character 'L' in literal null (expecting 'l')"},
       {"\x01", "invalid character '\\x01' looking for beginning of value"},
       {"\xef\xbb\xbf{}", "invalid character '\u00ef' looking for beginning of value"},
-      {std::string(10001, '[') + std::string(10001, ']'), "exceeded max depth"},
+      {too_deep, "exceeded max depth"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckJson(c.in).Message(), c.want) << c.in.substr(0, 20);
@@ -93,14 +97,12 @@
     EXPECT_OK(CheckJson(ok)) << ok;
   }
   // 10000 levels is the deepest nesting accepted; the table above refuses 10001.
-  EXPECT_OK(CheckJson(std::string(10000, '[') + std::string(10000, ']')));
+  EXPECT_OK(CheckJson(deepest));
   // The object or array being walked counts towards the limit too.
-  const std::string deep = "{\"a\":" + std::string(10000, '[') + std::string(10000, ']') + "}";
+  const std::string deep = "{\"a\":" + deepest + "}";
   EXPECT_EQ(CheckJson(deep).Message(), "exceeded max depth");
   EXPECT_EQ(RawMembers(deep).error().Message(), "exceeded max depth");
-  EXPECT_EQ(
-      RawElements("[" + std::string(10000, '[') + std::string(10000, ']') + "]").error().Message(),
-      "exceeded max depth");
+  EXPECT_EQ(RawElements(too_deep).error().Message(), "exceeded max depth");
 }
 
 // The escape check that the in-place string scanners share: how far it moves and, at a bad
